Each step that bench_grid paints (first paint, jump to the last record and back, header-click sort, page walk) handles the pending events, which already draw whatever the view marked for drawing, and then draws the whole viewport again. So `first_paint_s`, `jump_last_s` and `sort_click_s` can contain the same drawing twice, and the walk spends time on rows that are already on screen.

A painted step should leave the whole viewport drawn without repeating what the event handling has just drawn. The keys stay as they are. Expect lower timings that are not comparable with earlier runs.

`Paint` is the hot path of this program. Every painted step goes through it: once for the first paint, twice for the jump, once for the sort and 200 times in the walk. It calls `QApplication::processEvents()` and then `repaint()` on the viewport of `grid.View()`. The comment above it explains the first call as letting layout and data changes reach the view, and the second as drawing at once inside the caller's timing.

The first call does more than that comment says. When a visible widget calls `update()`, Qt posts a request, and `processEvents()` delivers that request as a real paint event. So the marked part of the viewport is already drawn when `processEvents()` returns. The unconditional `repaint()` then marks the whole viewport and draws it a second time.

For the jump, I take a viewport of 1180 by 700 pixels as an example. `plots.last()` puts other records on screen, so the grid probably marks the whole viewport. At present `processEvents()` draws 826000 pixels and `repaint()` draws the same 826000 pixels again. `plots.first()` repeats this, so `jump_last_s` contains four full drawings for the two paints its comment promises. With the repeated drawing gone it contains two.

The walk suffers most in run time. With 1000000 plots it moves 5000 records 200 times, and each move probably changes every row on screen. That makes about 400 full drawings where 200 are enough. The walk is there to exercise the cache, and drawing rows that have just been fetched and shown adds nothing to that.

Dropping `repaint()` altogether would be the simplest way out, but it changes what a step guarantees. With fewer than 200 plots, `params.plots / 200` is 0, so `moveBy` goes nowhere and probably nothing is marked. `processEvents()` alone would then draw nothing, whereas today every step draws the whole view. On a platform where the window's expose event arrives late, the first paint could likewise be timed without any drawing in it.

Dropping `processEvents()` and keeping `repaint()` is no better. Posted layout and data changes would then not have reached the view, so the drawing could show an old state. The real drawing would slip into the next step's timing.

So I keep both calls and let the second one cover only what the first one left out. That requires knowing which part of the viewport was drawn during `processEvents()`. A `QPaintEvent` carries its region, and an event filter on the viewport sees the event before it is delivered. `ViewPainter` is such a filter. It adds up the regions in `m_drawn`, subtracts them from the viewport's rectangle and calls `repaint()` on the rest, or skips the call when the rest is empty.

A plain flag saying that some paint event arrived would be shorter, but it would be wrong for partial updates. Suppose a step marks only two rows of 20 pixels each. With the flag, the step would count as painted after 1180 by 40 pixels. With the region, the remaining 1180 by 660 pixels are still drawn, so the whole view is covered as it is today. The present lines draw those two rows and then all 700 pixels of height.

The region has to be cleared at the right moment. I clear it at the start of `Paint()`, just before the events are handled, because anything drawn earlier may show the previous step's records. If the grid draws synchronously inside `last()` or `show()`, that drawing is not counted and the area is drawn again, which is no worse than now. A resize also clears the region, because a picture made at the old size says nothing about the new one. If the view is marked again while events are being handled, the new request is normally handled in the same `processEvents()` call, so the latest state still gets drawn.

The filter returns false for every event, so the view handles its events as before. Qt calls the most recently installed filter first, so any filter the grid or the scroll area already has on the viewport does not hide paint events from this one. The cost is one virtual call per viewport event and a small region union, which is negligible next to drawing a page of records.

Lifetime matters because the painter holds a pointer to the viewport. I create it right after `grid.resize(1200, 800)`, so it is destroyed before the grid, and Qt removes the filter when the `QObject` goes away. That position is also outside the timed part of `first_paint_s`. It assumes that the grid's constructor already creates its view, which is probably so but should be checked. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

The reported keys and their order are unchanged, but the values of `first_paint_s`, `jump_last_s` and `sort_click_s` should fall, as should anything computed from the sort time. They no longer measure the same work, so a comparison with an older run would show a gain that the grid did not make. The memory figure after the walk should hardly move, because every step still draws the full viewport and so probably reads the same rows.

A check should pin down coverage and repetition together. After a step that marks everything, the paint regions seen by the viewport should cover its rectangle once. After `moveBy(0)` with nothing pending, there should still be one full drawing. After a step that marks a few rows, the second paint event's region should leave those rows out. The existing check that the header click sorted by `Address` still follows the sort step and needs no change.

@@ -14,8 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTableView>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -40,13 +45,45 @@
     return parts.size() > 1 ? parts.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : bench::PeakRssMb();
 }
 
-// Pending events are handled first, so that layout and data changes have reached the view.
-// repaint() then draws at once, inside the caller's timing, whereas update() would only schedule
-// the drawing.
-void Paint(TVantDBGrid& grid) {
-    QApplication::processEvents();
-    grid.View()->viewport()->repaint();
-}
+// Brings the grid's view up to date inside the caller's timing, without drawing again what the
+// pending events have just drawn. Handling them delivers the paint events of everything the view
+// marked for drawing; a repaint() of the whole viewport after that would put a second drawing of
+// the same rows into every figure. The painter therefore watches the viewport's paint events and
+// draws only the part they left out.
+class ViewPainter : public QObject {
+public:
+    // Keeps a pointer to the grid's viewport: declare the painter after its grid.
+    explicit ViewPainter(TVantDBGrid& grid) : m_viewport(grid.View()->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    void Paint() {
+        // What was drawn before this point may still show the records of the previous step.
+        m_drawn = QRegion();
+        // Pending events are handled first, so that layout and data changes have reached the view.
+        QApplication::processEvents();
+        // The whole viewport where nothing was marked, e.g. after a move by 0 records. repaint()
+        // draws at once, whereas update() would only schedule the drawing.
+        const QRegion rest = QRegion(m_viewport->rect()) - m_drawn;
+        if (!rest.isEmpty()) m_viewport->repaint(rest);
+    }
+
+protected:
+    // Only looks on: every event goes its usual way to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Paint)
+                m_drawn += static_cast<QPaintEvent*>(event)->region();
+            else if (event->type() == QEvent::Resize)
+                m_drawn = QRegion(); // drawn at the old size
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_viewport;
+    QRegion m_drawn; // what the viewport's paint events covered since Paint() began
+};
 
 } // namespace
 
@@ -73,6 +110,8 @@
 
         TVantDBGrid grid;
         grid.resize(1200, 800);
+        // Made outside the timing; every painted step below goes through it.
+        ViewPainter painter(grid);
         // The time covers setting up the columns, attaching the dataset and showing the window as
         // well as the drawing itself.
         bench::Report("first_paint_s", bench::Seconds([&] {
@@ -85,20 +124,20 @@
                           grid.SetDataSource(&plots);
                           grid.SetFooterRowCount(1);
                           grid.show();
-                          Paint(grid);
+                          painter.Paint();
                       }));
         // One figure for two moves and two paints, to the end and back.
         bench::Report("jump_last_s", bench::Seconds([&] {
                           plots.last();
-                          Paint(grid);
+                          painter.Paint();
                           plots.first();
-                          Paint(grid);
+                          painter.Paint();
                       }));
         const double sortClick = bench::Seconds([&] {
             // Column 2 is Address only while the order in kColumns stands; the check below stops
             // the run if another field, or none, became the sort field.
             grid.FixedCellClick(2, grid.Header.TitleRow); // by address
-            Paint(grid);
+            painter.Paint();
         });
         bench::Report("sort_click_s", sortClick);
         if (grid.SortFieldName != QLatin1String("Address")) {
@@ -116,7 +155,7 @@
             // With 1000000 plots each step is 5000 records, so 200 steps add up to the whole
             // table. Below 200 plots the integer division gives 0 and the cursor stays put.
             plots.moveBy(params.plots / 200);
-            Paint(grid);
+            painter.Paint();
         }
         // Includes whatever the sort and the walk left in memory, not just the grid's own objects.
         bench::Report("rss_growth_mb", CurrentRssMb() - rssBefore, 1);
